The nesting-limit test fails badly when text at the limit is refused. Its walk down the levels then looks for a child in the empty object and throws, so the checks after it never run. Such a reading should be an ordinary failed expectation, and the remaining checks should still run. The mixed nesting at 127 levels should also be confirmed level by level, not just as something other than an empty object.

The comment above the walk says that a refusal is ruled out before the walk starts, but the check that should do this is `EXPECT_NE`, which records a failure and carries on. An empty object is structured, so the `while` loop is entered. It is not an array, so the loop calls `at("k")` on an object that has no such member, and nlohmann throws `out_of_range`. The test body ends there. The 128-level check, the other kind of bracket if it has not yet had its turn, and the mixed cases are all lost, although a regression in the limit is exactly when I want to see them.

The same walk has a second weak point. If a reader kept the arrays but lost the inner 1, the walk would reach an empty array and call `front()` on it, which is undefined behaviour. The mixed case of 63 arrays around 64 objects has a different gap: it only asks that the result is not `Json::object()`. A reader that flattened the text to a plain 1, or dropped some levels, would satisfy it.

Changing `EXPECT_NE` to `ASSERT_NE` would avoid the exception, but it would also return from the whole test and still skip the later checks. It would do nothing for the empty array or the mixed case either. I prefer to move the walk into a small helper, `levels_above_one`, that is safe on any value. It returns the number of levels when each one holds exactly one child and the walk ends at 1. Otherwise it returns -1, which can never equal an expected depth. Before it descends, it checks the size, and for an object it also checks that the member `k` is present, so neither `front()` nor `at("k")` can be called on a value that lacks the child.

Suppose `read_argument` wrongly refuses 127 arrays around 1 and gives an empty object. Today that is one failed expectation followed by an exception. With the helper, the size is 0, the result is -1, the comparison with 127 fails, and the 128-level check runs next. If the reader works, the 127 arrays give 127, as the present count does. For the mixed text, a wrong result of plain 1 passes today, whereas the helper gives 0 and the comparison with 127 fails.

The expected results do not get looser. A count of 127 already implies that the value is not an empty object and that the innermost value is 1, so the three separate expectations become one. The refusals at 128 levels, mixed nesting included, keep comparing with `Json::object()`, because there the empty object is the right answer. The header gives 127 as the deepest nesting and counts arrays and objects together, so the stricter mixed expectation follows from what `read_argument` promises, and the reader itself needs no change.

@@ -28,6 +28,22 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Counts the arrays and objects around the inner 1 of a value read from nested text, where each
+// level holds exactly one child: the first element or the member "k". Gives -1 when a level has no
+// such child or the walk ends at anything but 1, so a refusal or a damaged value fails the caller's
+// comparison and does not throw.
+int levels_above_one(const Json& value) {
+  const Json* level = &value;
+  int depth = 0;
+  while (level->is_structured()) {
+    if (level->size() != 1) return -1;
+    if (level->is_object() && !level->contains("k")) return -1;
+    level = level->is_array() ? &level->front() : &level->at("k");
+    ++depth;
+  }
+  return *level == Json(1) ? depth : -1;
 }
 
 // ---- Reading the argument ---------------------------------------------------------------------
@@ -81,20 +97,8 @@
 TEST(ReadArgument, AllowsNestingTo127AndRefusesThe128thLevel) {
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
     SCOPED_TRACE(open);
-    const Json at_limit = read_argument(nested(127, open, close, "1"));
-    // A refusal would also be a structured value, so it is ruled out before the walk below.
-    EXPECT_NE(at_limit, Json::object());
-    const Json* innermost = &at_limit;
-    int depth = 0;
-    // Each level holds exactly one child, so following the first element or the member "k" passes
-    // every level once and stops at the inner 1. The count shows that no level was dropped or
-    // flattened.
-    while (innermost->is_structured()) {
-      innermost = innermost->is_array() ? &innermost->front() : &innermost->at("k");
-      ++depth;
-    }
-    EXPECT_EQ(depth, 127);
-    EXPECT_EQ(*innermost, Json(1));
+    // The count shows that the text was accepted and that no level was dropped or flattened.
+    EXPECT_EQ(levels_above_one(read_argument(nested(127, open, close, "1"))), 127);
 
     // One level more, still well formed, so only the depth can be the reason for the refusal.
     EXPECT_EQ(read_argument(nested(128, open, close, "1")), Json::object());
@@ -103,7 +107,8 @@
   EXPECT_EQ(read_argument(nested(64, "[", "]", nested(64, "{\"k\":", "}", "1"))), Json::object());
   // 63 arrays around 64 objects make 127 levels, just inside the limit, while the 64 and 64 above
   // make 128.
-  EXPECT_NE(read_argument(nested(63, "[", "]", nested(64, "{\"k\":", "}", "1"))), Json::object());
+  EXPECT_EQ(levels_above_one(read_argument(nested(63, "[", "]", nested(64, "{\"k\":", "}", "1")))),
+            127);
 }
 
 TEST(ReadArgument, SurvivesHostileDepth) {
